The buffer handling in FrameReader says the same things more than once. Feed assembles a frame's big-endian length by hand although GetU32 already does that, and the rule for discarding bytes already read out is spread over several near-identical branches in Feed and Next. Make each of these simpler to follow, so the buffer logic is easier to check. Frames, broken-stream handling and buffer growth must stay the same.

FrameReader keeps unread bytes in buffer_ from start_ onwards, and the upkeep of that pair is repeated. Feed opens with a branch that clears the buffer when start_ has reached its end, then has a second branch that erases the read part before growing. Next has two more branches after it advances start_, one using clear and one using erase. Feed also has a local lambda that picks bytes from buffer_ or from bytes and then repeats the shifts by 24, 16 and 8 that GetU32 exists for.

The opening branch in Feed has no work to do. Next is what moves start_ forward, and it resets start_ to 0 as soon as start_ equals buffer_.size(). Feed only appends after that, so a positive start_ is always below the size when Feed begins. I can therefore drop the branch. The guard before the erase in the growth path can go as well, because erasing zero characters and setting start_ to 0 again changes nothing. In Next, erase(0, start_) with start_ equal to the size empties the string just as clear does, so one condition joined with || covers both cases.

For the length, the real difficulty is that its four bytes may be split between what is held and what has just arrived. I will join them in a short head string, made of up to four bytes from buffer_ and the remainder from bytes, and pass it to GetU32. Appending the whole chunk first would be simpler still, but it would let the string choose its own growth before the room is computed, which is exactly what this code avoids. A shared helper for the erase and reset, written as a free function, would need both members passed by reference, and with only one such pair left in each function it would not earn its place.

Suppose buffer_ holds 00 01, its capacity is still 15, and a chunk of 40000 bytes begins with 0F A0. Today the lambda takes two bytes from each side and gives 69536, so end is 69540. Since needed is 40002 and twice that exceeds 69540, room becomes 69540. With head, the bytes are 00 01 0F A0 and every one of those numbers is the same. In Next, a 12-byte buffer with start_ at 12 ends up empty either way, one of 70000 bytes with start_ at 66000 keeps its last 4000, and one of 24 bytes with start_ at 12 is left alone.

The edge to watch is needed below 4, where head would be too short for GetU32; the existing needed >= 4 check still guards it. If four or more bytes are held already, head takes nothing from bytes. Tests should pin down a length split after one, two and three bytes, several frames in one chunk, and a partial frame left behind a complete one. The fuzz target and the wire tests already feed streams in steps, so they probably exercise much of this.

@@ -88,30 +88,22 @@
 
 void FrameReader::Feed(std::string_view bytes) {
   if (broken_) return;
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
   // The buffer grows with what has arrived, never on the strength of a length alone: four
   // bytes may declare kMaxFrame and nothing more come. A growth at least doubles the room, so a
   // long frame arriving in small reads is copied only a few times over, and within a factor of
   // two of the frame's end takes the rest of the frame, so an honest frame is not given twice
   // its size. Bytes already read out are dropped first rather than carried along.
   if (buffer_.size() + bytes.size() > buffer_.capacity()) {
-    if (start_ > 0) {
-      buffer_.erase(0, start_);
-      start_ = 0;
-    }
-    const size_t held = buffer_.size();
-    const size_t needed = held + bytes.size();
+    buffer_.erase(0, start_);
+    start_ = 0;
+    const size_t needed = buffer_.size() + bytes.size();
     if (needed > buffer_.capacity()) {
       size_t room = std::max(needed, 2 * buffer_.capacity());
       if (needed >= 4) {
-        auto at = [&](size_t i) {
-          return static_cast<std::uint32_t>(
-              static_cast<unsigned char>(i < held ? buffer_[i] : bytes[i - held]));
-        };
-        const std::uint32_t len = at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
+        // The length may be split between the bytes held and the ones just come.
+        std::string head = buffer_.substr(0, 4);
+        head.append(bytes.substr(0, 4 - head.size()));
+        const std::uint32_t len = GetU32(head, 0);
         const size_t end = size_t{4} + len;
         if (len >= kHeader && len <= kMaxFrame && needed <= end && 2 * room >= end) room = end;
       }
@@ -137,10 +129,7 @@
   if (buffer_.size() - start_ - 4 < len) return std::nullopt;
   Frame frame = DecodeBody(std::string_view(buffer_).substr(start_ + 4, len));
   start_ += 4 + len;
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ > 65536) {
+  if (start_ == buffer_.size() || start_ > 65536) {
     buffer_.erase(0, start_);
     start_ = 0;
   }
